FNewArchive gets disproportionately slow as an archive fills up. When writing, the `written` dictionary keeps its initial bucket count however many objects it holds, and aligned addresses reach only a fraction of those buckets, so lookups walk ever longer chains. When reading, the object and class tables grow by a fixed step and recopy everything each time, yet even a tiny archive pays for 4096 object entries up front. Make the cost of these tables follow what the archive holds, for large and small archives alike. The stored bytes, positions and statuses must stay as they are.

The bookkeeping in FNewArchive lives in three tables. A writing archive has the `written` dictionary, which maps class records and objects to positions. A reading archive has `loadedObjects` and `loadedClasses`, both ordered by position. The constructor picks the sizes of all three, and those choices decide how the archive behaves when a graph has many objects.

The dictionary is created with `kWrittenBuckets`, which is 1000. `CmTHashTable` never rehashes, so 1000 is also the final bucket count. `enterWritten` calls `findWritten` first and adds only a missing key, and a lookup that misses has to walk its whole chain. The cost of each new object therefore rises with the number of objects already entered, and the total for a large graph is quadratic.

The value 1000 makes this worse. The bucket is the address modulo the bucket count, and heap objects are probably aligned to 16 bytes. Since 16 and 1000 share the factor 8, such addresses only reach buckets whose number is a multiple of 8, which is 125 of the 1000. Addresses 4096 and 6096, for example, both land in bucket 96.

With 100,000 objects aligned like that, the present dictionary averages at least 800 nodes in each bucket it uses, and a missing key visits all the nodes of its bucket. I want an odd bucket count, which shares no factor with a power of two, and a count that rises with the number of entries. Under 1001 buckets the same two addresses go to 92 and 90.

I considered changing the hash function instead, by shifting the address before taking the modulus. That would spread the keys over the 1000 buckets, but the chains would still grow without bound. It would also go against the header, which describes the dictionary's bucket function as `hashPointer` of the key, and the tests pin the results of `hashPointer`. Choosing better bucket counts leaves that function alone and solves both halves of the problem.

So the constructor starts the dictionary at `kWrittenBuckets | 1`, which is 1001, and `enterWritten` enlarges it once it holds as many entries as it has buckets. Each new count is twice the old one plus one, so it stays odd: 1001, 2003, 4007 and so on. For 100,000 entries the sequence ends at 128,255 buckets, which is less than one entry per bucket on average. The seven rebuilds together re-add about 127,000 entries, a small price next to the chain walks they remove.

The rebuild creates a second dictionary, gives it the same hash function and copies the entries over with `addAll`. That call does not report failures, and `add` returns false when it cannot allocate a node. A lost entry would matter, because a shared object would then be written in full a second time. I therefore compare the two counts and replace the old dictionary only when they match. A `std::unique_ptr` owns the new one until then, so the old one survives every other outcome.

One risk remains in the rebuild: the bucket array is allocated with a plain `new`, as it already is in the constructor. If memory runs out there, the exception now comes from the middle of writing rather than from construction. The existing dictionary is still intact at that point. I accept this, because a larger bucket array is the whole purpose and the constructor already sets the precedent.

On the reading side, `loadedObjects` is built with capacity 4096 and growth step 4096. `CmTArray` grows by exactly that step and copies every element into the new block each time. Reading 100,000 shared objects takes 24 growths, which copy 1,228,800 entries in all. That total is quadratic in the object count too, only with a smaller constant than on the writing side.

The same constructor line has the opposite fault for small archives. The block is filled with default-made values, so an archive with three objects still prepares 4096 entries. Once growth goes by doubling, the large starting size has no purpose. I start the object table at 64 entries and the class table at 16, and double whichever is full just before the next entry is added.

For the same 100,000 objects, the capacity then goes from 64 to 131,072 in 11 growths that copy 131,008 entries, roughly a ninth of today's figure. An archive of about 3,000 objects now goes through six growths where it had none, but those copy only 4,032 entries in total. A large table may hold close to twice the slots it needs, which I find acceptable for entries this small.

I keep the existing growth steps, 4096 and 100, as constructor arguments. `setCapacity` returns false and changes nothing when it cannot allocate the block, and in that case `add` still tries its own fixed step. The current failure path in `readObject`, which reports `kReadFailed` when `add` fails, therefore stays the last word. The doubling also has to stop before an `int32_t` overflows. The shared size calculation returns the old size in that case, and both callers read that as no growth.

Moving a table's contents is safe only if nobody keeps an entry address across an insertion. The array block could already move during an `add`, so growing it earlier creates no new hazard there. For the dictionary, `findWritten` returns a position and not an address, so a rebuild cannot leave its callers with a stale pointer. Keys in the dictionary are distinct, so their order within a chain has no effect on any lookup. Positions, and so the stored bytes, remain the same.

Tests should pin behaviour rather than speed. One case should write several thousand distinct shared objects, enough to cross 1001 and 2003 entries, and then write the earliest ones again, expecting a four-byte back-reference for each. Reading that archive should return the same object for every repeated mention, which also takes the object table through several doublings. A stream with more than 16 classes would exercise the class table, with `getClassVersion` checked for the first and the last of them. A timing assertion would only be fragile.

@@ -6,8 +6,13 @@
  * up in the written dictionary; reading looks positions up in loadedClasses and loadedObjects,
  * which holds a reference on its objects until the archive is destroyed. Failures leave a code in
  * status, and writeObject refuses to start once one is set.
+ *
+ * An archive may hold a handful of objects or a very large number. All three tables therefore start
+ * small and are enlarged by doubling, so the work per entry does not rise with the entries held.
  */
 #include "io/archives/fnewarchive.h"
+
+#include <memory>
 
 #include "base/object/cmobject.h"
 #include "base/object/cmref.h"
@@ -34,6 +39,55 @@
     return const_cast<T&>(*entry);
 }
 
+// Entries that the tables of a reading archive have room for at first. A small archive needs no
+// more, and makeRoomForEntry enlarges the tables for a larger one.
+constexpr int32_t kFirstObjectEntries = 64;
+constexpr int32_t kFirstClassEntries = 16;
+
+// Twice size, or size itself when twice size plus one would not fit an int32_t.
+int32_t doubledSize(int32_t size)
+{
+    constexpr int32_t kLargest = (INT32_MAX - 1) / 2;
+    return size <= kLargest ? size * 2 : size;
+}
+
+// Doubles the capacity of a full table before an add. The table's own growth adds a fixed number of
+// slots and copies every entry each time, which is quadratic over a long archive. When the doubled
+// block cannot be had the table is unchanged, and add still tries its own smaller step.
+template<class T>
+void makeRoomForEntry(CmTOrderedArray<T>& table)
+{
+    const int32_t capacity = table.getSize();
+    if (table.getCount() < capacity)
+        return;
+    const int32_t wanted = doubledSize(capacity);
+    if (wanted != capacity)
+        table.setCapacity(wanted);
+}
+
+// Replaces a dictionary that holds as many entries as it has buckets by one with twice the buckets
+// plus one, since a hash table never changes its own bucket count. The count stays odd: from 1001
+// it goes to 2003, then to 4007.
+template<class Dictionary>
+void makeRoomForKey(Dictionary*& table)
+{
+    const int32_t buckets = table->getSize();
+    if (table->getCount() < buckets)
+        return;
+    const int32_t wanted = doubledSize(buckets);
+    if (wanted == buckets)
+        return;
+    std::unique_ptr<Dictionary> larger(new Dictionary(wanted + 1));
+    larger->setHashFunction(table->getHashFunction());
+    larger->addAll(*table);
+    // addAll does not report an entry it had no memory for. A lost entry would make a shared object
+    // be written twice, so an incomplete copy is thrown away and the old dictionary stays in use.
+    if (larger->getCount() != table->getCount())
+        return;
+    delete table;
+    table = larger.release();
+}
+
 }  // namespace
 
 // Positions count from where the stream stands now, so an archive may begin in mid-stream: with
@@ -42,13 +96,17 @@
 {
     if (writing)
     {
-        written = new WrittenDictionary(kWrittenBuckets);
+        // The bucket is the address modulo the count, and addresses are multiples of a power of
+        // two. An odd count shares no factor with them; with 1000 buckets, addresses that are
+        // multiples of 16 would reach just 125.
+        written = new WrittenDictionary(kWrittenBuckets | 1);
         written->setHashFunction(&FNewArchive::hashWrittenKey);
     }
     else
     {
-        loadedObjects = new CmTOrderedArray<FLoadedCmObject>(4096, 4096);
-        loadedClasses = new CmTOrderedArray<FLoadedFClass>(100, 100);
+        // The second number is the step that add falls back on when doubling fails.
+        loadedObjects = new CmTOrderedArray<FLoadedCmObject>(kFirstObjectEntries, 4096);
+        loadedClasses = new CmTOrderedArray<FLoadedFClass>(kFirstClassEntries, 100);
     }
 }
 
@@ -110,8 +168,11 @@
 
 void FNewArchive::enterWritten(const void* key, int64_t position)
 {
-    if (findWritten(key) < 0)
-        written->add(WrittenDictionary::Pair(key, static_cast<long>(position)));
+    if (findWritten(key) >= 0)
+        return;
+    // May replace the dictionary, so no entry address may be kept across this call.
+    makeRoomForKey(written);
+    written->add(WrittenDictionary::Pair(key, static_cast<long>(position)));
 }
 
 // Writes the full tag at a class's first use and a reference to its position afterwards. Base
@@ -219,8 +280,10 @@
 void FNewArchive::enterClass(uint32_t position, const FClassRecord* record, int16_t version)
 {
     // An entry read again through a class reference is not entered twice.
-    if (!findClassEntry(position))
-        loadedClasses->add(FLoadedFClass{position, record, record ? version : int16_t(-1)});
+    if (findClassEntry(position))
+        return;
+    makeRoomForEntry(*loadedClasses);
+    loadedClasses->add(FLoadedFClass{position, record, record ? version : int16_t(-1)});
 }
 
 const FLoadedFClass* FNewArchive::findClassEntry(uint32_t position) const
@@ -419,6 +482,7 @@
         const uint32_t position = static_cast<uint32_t>(start - base - 4);
         if (shared)
         {
+            makeRoomForEntry(*loadedObjects);
             // The entry is marked as being read, so a back-reference from inside the object's own
             // payload fails instead of handing out a half-read object.
             if (!loadedObjects->add(FLoadedCmObject{position, object.get(), 0, true}))
